TileWindows takes a client rectangle, but tiling only comes out right when that rectangle starts at (0, 0). With a rectangle that starts further down or to the right, for example to keep a strip along the top of the desktop free, windows are still packed from the desktop's own corner and land in the area that was meant to stay clear. The final step that brings sizable windows back inside does not correct this. Tiling should honour the position of the rectangle as well as its size. Results for a rectangle at (0, 0) must stay exactly as they are.

The run takes a full QRect, yet it uses that rectangle mostly as a size. PlaceOne checks `m_y + height < m_client.height()` and then moves the window to `QPoint(x, m_y)`. That point is really measured from the client's corner, but it goes to the target unchanged, and the target expects a position on the desktop. The two coordinate systems agree only when the client starts at (0, 0).

FitIntoClient is inconsistent in a more visible way. Its early return asks `client.contains(rect)`, which does respect the rectangle's position. The clamp below it then limits x to the range from 0 to `client.width() - taken.width()`, and y likewise, which ignores the position. So a window can be correctly recognised as outside the client and then be "corrected" to a place that is still outside.

Take a client of QRect(0, 40, 400, 250) and two sizable windows, one 100 by 80 and one 100 by 60, with no zoom change needed. Today the first goes to (0, 0) and the second to (0, 80). The first window covers the 40 rows that the caller wants to keep free. FitIntoClient sees that it is not contained, clamps y between 0 and 170, gets 0 again, and leaves it there. With the position honoured, the windows go to (0, 40) and (0, 120), and both are contained.

The clamp also goes wrong on its own. With a client of QRect(100, 0, 300, 250), a sizable window 120 wide at x = 20 is out on the left, but the present range of 0 to 180 accepts 20 and the window stays where it is. The new range is 100 to 280, so the window moves to x = 100. A window of the same width at x = 350 is sent to 180 today, although 280 is the nearest place that fits, and 280 is what it gets afterwards.

I keep the packing arithmetic in client coordinates and convert only where the run talks to the target. The comparisons against `m_client.height()` are then already right, and so is the corner position QPoint(0, 0) for a window that finds no room. The alternative is to keep desktop coordinates in `m_rects` and `m_y` and to add the client's origin to every comparison. That touches more conditions, and it collides with TileLeftBelow and TileLeftAbove, which by their contract return 0 when no placed window reaches into the band. With desktop coordinates, 0 would no longer mean the left edge of the client.

Converting only the moves would not be enough. After each move the run reads the rectangle back from the target, because the target decides what the window really gets. If that rectangle stayed in desktop coordinates while `m_y` counts from the client's corner, the band tests would compare values from two systems. In the example above, the first window would be recorded as covering rows 40 to 119, so the second, tried at `m_y` = 80, would be pushed to its right instead of below it. I therefore put the translation into one helper, ReadRect, and let MoveInClient move a window and read it back in one go. The initial fill in Place uses ReadRect too, so `m_rects` holds client coordinates from the start.

FitIntoClient works directly on the target's rectangles, so it stays in desktop coordinates. I move its clamp into a small function that uses RightEdge and BottomEdge of the client for the far limits. The `std::max` against the client's left and top edges has to stay: if a window ends up larger than the client even after Resize, the upper limit would otherwise fall below the lower one, and `std::clamp` requires them to be in order. Such a window then starts at the client's left or top edge. Windows without a sizing border are still left alone by that step.

For a client at (0, 0) nothing changes. Translating by a zero offset gives the same rectangle, adding it to a position gives the same position, and the clamp limits become 0 and the client's width or height minus the window's. The target also still gets a MoveTo followed by a GetRect for each placement. This matters because the main frame passes a rectangle built from QPoint(0, 0) and the desktop's size, and the existing tests tile into rectangles at (0, 0) as well.

The signature of TileWindows already carries the position, so callers need no new parameter. The header comment describes the client rectangle as being at (0, 0). That remains a correct description of what callers pass today, though it becomes narrower than what the function supports, and it can be widened when a caller starts to use an offset.

A test should tile the same windows once into a client at (0, 0) and once into one of the same size at an offset, and expect every placed position to differ by exactly that offset. A window too tall for any column and already at zoom level 1 is worth including, since it must go to the client's corner and not the desktop's. Another useful case is a sizable window that sticks out of an offset client at the end of the run, checked for both its size and its final position.

@@ -35,7 +35,17 @@
     return right;
 }
 
-// A sizable window that reaches out of the desktop is made no larger than the desktop and moved
+// The place nearest to `position` where a window of this size lies inside the client rectangle. A
+// window that is too large starts at the left or top edge of it.
+QPoint NearestPlaceIn(const QRect& client, QPoint position, QSize size)
+{
+    const int lastX = std::max(client.x(), RightEdge(client) - size.width());
+    const int lastY = std::max(client.y(), BottomEdge(client) - size.height());
+    return QPoint(std::clamp(position.x(), client.x(), lastX),
+                  std::clamp(position.y(), client.y(), lastY));
+}
+
+// A sizable window that reaches out of the client rectangle is made no larger than it and moved
 // into it; one without a sizing border stays as the run left it.
 void FitIntoClient(ITileTarget& target, int window, const QRect& client)
 {
@@ -48,8 +58,7 @@
         target.Resize(window, size);
     }
     const QSize taken = target.GetRect(window).size();
-    const QPoint place(std::clamp(rect.x(), 0, std::max(0, client.width() - taken.width())),
-                       std::clamp(rect.y(), 0, std::max(0, client.height() - taken.height())));
+    const QPoint place = NearestPlaceIn(client, rect.topLeft(), taken);
     if (place != rect.topLeft()) {
         target.MoveTo(window, place);
     }
@@ -74,8 +83,14 @@
     };
     Outcome PlaceOne(int& limit);
     bool LowerZoom(int window);
+    // Takes the window's rectangle from the target into m_rects.
+    void ReadRect(int window);
+    // Moves the window to a place counted from the client's corner and reads back what it got.
+    void MoveInClient(int window, QPoint place);
 
     ITileTarget& m_target;
+    // On the desktop, where it may start anywhere. m_rects and m_y count from its top left corner,
+    // so the packing itself always starts at (0, 0).
     QRect m_client;
     std::vector<QRect> m_rects;
     std::vector<bool> m_placed;
@@ -86,6 +101,17 @@
 
     friend void ::TileWindows(ITileTarget& target, const QRect& client);
 };
+
+void TileRun::ReadRect(int window)
+{
+    m_rects[std::size_t(window)] = m_target.GetRect(window).translated(-m_client.topLeft());
+}
+
+void TileRun::MoveInClient(int window, QPoint place)
+{
+    m_target.MoveTo(window, m_client.topLeft() + place);
+    ReadRect(window);
+}
 
 bool TileRun::LowerZoom(int window)
 {
@@ -117,20 +143,19 @@
         if (m_down) {
             const int x = TileLeftBelow(m_placed, m_rects, m_y, candidate);
             if (m_y + height < m_client.height()) {
-                m_target.MoveTo(candidate, QPoint(x, m_y));
+                MoveInClient(candidate, QPoint(x, m_y));
                 m_y += height;
                 fits = true;
             }
         } else {
             const int x = TileLeftAbove(m_placed, m_rects, m_y, candidate);
             if (m_y - height > 0) {
-                m_target.MoveTo(candidate, QPoint(x, m_y - height));
+                MoveInClient(candidate, QPoint(x, m_y - height));
                 m_y -= height;
                 fits = true;
             }
         }
         if (fits) {
-            m_rects[std::size_t(candidate)] = m_target.GetRect(candidate);
             m_placed[std::size_t(candidate)] = true;
             return Outcome::Placed;
         }
@@ -168,8 +193,7 @@
     if (LowerZoom(window)) {
         return Outcome::Restart;
     }
-    m_target.MoveTo(window, QPoint(0, 0));
-    m_rects[std::size_t(window)] = m_target.GetRect(window);
+    MoveInClient(window, QPoint(0, 0));
     return Outcome::Done;
 }
 
@@ -178,7 +202,7 @@
     const int n = m_target.GetCount();
     m_rects.resize(std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        m_rects[std::size_t(i)] = m_target.GetRect(i);
+        ReadRect(i);
     }
     m_placed.assign(std::size_t(n), false);
     m_tried.assign(std::size_t(n), false);
